At start-up, a damaged default settings file in /etc can leave the camera without usable settings. If the model-specific default holds text that is cut short or is not JSON, it is still chosen over the plain default. The ro or rw config step then fails, although the plain default may be good. The PTZ and irregular steps copy such a default into place and report success.

A damaged model default should give way to the plain one. A default that is not a JSON object should not be installed, and its step should fail with a log line naming the file. Healthy defaults, version rules and cloud copies should behave as they do today.

The weakness starts in variant_or. It picks the model variant when the file exists, reads and is not empty, and it looks no further into the text. A variant that was cut off halfway passes that test as easily as a good one, so the plain default is never considered.

What happens next depends on the step. For the ro and rw config files, install_default hands the chosen path to read_version, which parses the file. A damaged variant gives no version there, so the step logs "read js version ... failed." and returns TK_ERR_FAIL. The fallback that variant_or exists to provide is skipped in the very case where it would help most.

ptz_init and irregular_init have the opposite fault. They read the default as text and write it out without parsing it. A default holding "[]" or half an object is therefore stored as the settings file, and the step returns whatever write_text returns, which is 0 on a good write. The start-up check tk_api_syscfg_parse_check should reject such a file, so the same useless copy is probably made again at the next start.

Take kind 2 as an example, where the variant is /etc/rw_config_default_RIP.json. Suppose that file holds the truncated text {"version":"4", and the plain default holds {"version":"3"}. Today variant_or returns the RIP path because the text is not empty, read_version returns false, and rw_init returns TK_ERR_FAIL. With the new code, the RIP file is logged as not being a JSON object, the plain default loads with version 3, and it is installed unless a newer cloud copy exists.

For a second example, let the plain PTZ default hold "[]" on a product that is not kind 23. Today ptz_init writes those two characters plus the terminating NUL and reports success. Afterwards load_source refuses the text, ptz_init returns TK_ERR_FAIL, and nothing is written. The camera has no usable PTZ file in either case, but the log now names the file that is at fault.

The smallest fix would be to add a parse to variant_or and keep returning a path. I don't want that, because a chosen variant is already read more than once: variant_or reads the variant, read_version parses it, and install_default reads the chosen path again to get the text. Another parse would leave those separate reads in place, and the text finally installed would still not be the text that was checked.

So I load each candidate once into a small struct, source_doc, which holds the path, the text and the version if there is one. load_source fills it and accepts only a JSON object. load_default tries the variant and then the plain file. The steps then write def.text, or cloud_doc.text when the cloud copy wins, from memory. This also closes a small window for the cloud copy, whose version is read today before its text is read separately, so a replacement between the two reads could install something other than what was compared.

load_source parses with tk_json_parse_length and passes size() + 1. The extra byte is the string's own terminating NUL, and that parser accepts NULs that close a text. A NUL in the middle of the text makes the parse fail, so such a file is refused instead of being judged by its first part alone. A file that already ends in a NUL still loads, which matters for a cloud copy saved in the settings format.

The version rules stay where they are. The version must still be a JSON string converted with atol, and a default without one still fails the step even when a cloud copy has a version. I keep that apart from the damage check on purpose: an object without a version is intact, and PTZ files are copied without any version test. So load_source records has_version, and install_default is the function that insists on it.

One consequence of the fallback needs care. When the variant is damaged, the cloud copy is compared with the plain default's version, because that is the file that would otherwise be installed. In the first example, a cloud copy with version 4 now wins over the plain version 3. A cloud copy with version 3 does not, since the comparison is still strictly greater. That seems right to me, as the version inside a broken file cannot be trusted.

Cloud copies go through the same loader, behind the existing file_exists test, so a product without a cloud copy logs nothing extra. A damaged or unversioned cloud copy leaves use_cloud false, as it does today. A missing or empty variant still logs "read ... failed." before the plain default is tried. When the plain default is unusable too, install_default still logs its "read js version" line, and def.path then names the last file tried.

In install_default I put the variant at the end of the parameter list with a null default value. A file that has no model variant can then keep its call as it is, while ro_init and rw_init pass theirs. The choice by product kind does not move: kind 23 for ro and PTZ, and kinds 17, 1, 2 and 18 for rw. The comments in ro_init and rw_init that describe the fallback have to change, since they speak only of a missing or empty file and one of them names variant_or.

Outside this code the effect is small. The application, factory and upgrade programs all run tk_api_syscfg_module_init at start, and tk_api_syscfg_files_init is documented to return 0 always, so a step that now reports failure shows up in the log and not in a return value. The difference a caller can notice is in the files: a good plain default where there was none before, and no copy of a damaged PTZ or irregular default.

A test should set up kind 2 with a truncated variant and a good plain default, and expect rw_config.json to hold the plain text plus its NUL. Repeating that with cloud versions 3 and 4 against a plain version 3 pins the comparison. For kind 23, a damaged PTZ variant should give the plain PTZ file. A PTZ or irregular default of "[]" should leave a missing target missing. An intact variant without a version should still fail the rw step, so that the two rules stay separate.

@@ -69,35 +69,45 @@
     return good;
 }
 
-// The "version" of a default or cloud copy as a number; false when it has none.
-bool read_version(const char *path, long *version)
-{
-    // A missing or unreadable file gives NULL. cJSON_GetObjectItem then returns NULL, and the
-    // result is false.
-    cJSON *root = tk_syscfg_read_json(path);
+// A default or cloud copy, read once, so that the text that was checked is the text installed.
+struct source_doc {
+    const char *path = nullptr; // the last file tried
+    std::string text;
+    bool has_version = false;
+    long version = 0;
+};
+
+// Reads path into doc. False (logged) when the file is missing, unreadable or empty, or is not a
+// JSON object: tk_api_syscfg_parse_check would reject such a file once it is installed.
+bool load_source(const char *path, source_doc *doc)
+{
+    *doc = source_doc();
+    doc->path = path;
+    if (!file_exists(path) || !tk_syscfg_read_text(path, &doc->text) || doc->text.empty()) {
+        tk_log_error("read %s failed.", path);
+        return false;
+    }
+    // size() + 1 takes in the terminating NUL, which the parser accepts at the end of a text.
+    cJSON *root = tk_json_parse_length(doc->text.c_str(), doc->text.size() + 1);
+    bool good = cJSON_IsObject(root);
+    if (!good)
+        tk_log_error("%s is not a JSON object.", path);
+    // For a NULL root cJSON_GetObjectItem returns NULL, which leaves has_version false.
     const cJSON *item = cJSON_GetObjectItem(root, "version");
     // The version must be a JSON string: a numeric "version" counts as none. atol turns "12" into
     // 12 and text that does not start with digits into 0.
-    bool ok = cJSON_IsString(item);
-    if (ok)
-        *version = atol(item->valuestring);
+    doc->has_version = cJSON_IsString(item);
+    if (doc->has_version)
+        doc->version = atol(item->valuestring);
     cJSON_Delete(root);
-    return ok;
-}
-
-// The model variant when it reads and is not empty, else the plain default.
-const char *variant_or(const char *variant, const char *plain)
-{
-    std::string text;
-    // A null variant means the product has no model-specific default.
-    if (!variant)
-        return plain;
-    // The variant is chosen only when it exists, reads and is not empty. Otherwise the failure is
-    // logged and the plain default is used.
-    if (file_exists(variant) && tk_syscfg_read_text(variant, &text) && !text.empty())
-        return variant;
-    tk_log_error("read %s failed.", variant);
-    return plain;
+    return good;
+}
+
+// The model variant when it loads, else the plain default; false when neither does. A null
+// variant means the product has no model-specific default.
+bool load_default(const char *variant, const char *plain, source_doc *doc)
+{
+    return (variant && load_source(variant, doc)) || load_source(plain, doc);
 }
 
 int write_text(const char *target, const std::string &text)
@@ -112,31 +122,27 @@
 
 // Installs the default, or the cloud copy when both carry a version and the
 // cloud's is higher.
-int install_default(const char *label, const char *def, const char *cloud, const char *target)
-{
-    long def_version = 0, cloud_version = 0;
+int install_default(const char *label, const char *plain, const char *cloud, const char *target,
+                    const char *variant = nullptr)
+{
+    source_doc def, cloud_doc;
     // Without a version in the default, the step fails even when a newer cloud copy exists.
-    if (!read_version(def, &def_version)) {
-        tk_log_error("read js version %s failed.", def);
-        return TK_ERR_FAIL;
-    }
-    tk_log_debug("read js version %ld.", def_version);
+    if (!load_default(variant, plain, &def) || !def.has_version) {
+        tk_log_error("read js version %s failed.", def.path);
+        return TK_ERR_FAIL;
+    }
+    tk_log_debug("read js version %ld.", def.version);
     bool use_cloud = false;
-    // A missing cloud copy, or one without a version, leaves use_cloud false. Example: default 3
-    // and cloud 5 installs the cloud copy; default 3 and cloud 3 installs the default, because the
-    // cloud copy must be strictly higher.
-    if (cloud && file_exists(cloud) && read_version(cloud, &cloud_version)) {
-        tk_log_debug("read cloud js version %ld.", cloud_version);
-        use_cloud = cloud_version > def_version;
+    // A cloud copy that is missing, damaged or without a version leaves use_cloud false. Example:
+    // default 3 and cloud 5 installs the cloud copy; default 3 and cloud 3 installs the default,
+    // because the cloud copy must be strictly higher.
+    if (cloud && file_exists(cloud) && load_source(cloud, &cloud_doc) && cloud_doc.has_version) {
+        tk_log_debug("read cloud js version %ld.", cloud_doc.version);
+        use_cloud = cloud_doc.version > def.version;
     }
     // use_cloud is printed as 0 or 1.
     tk_log_info("%s use_js : %ld user %s config!!!", label, (long)use_cloud, use_cloud ? "cloud" : "local");
-    const char *chosen = use_cloud ? cloud : def;
-    std::string text;
-    if (!tk_syscfg_read_text(chosen, &text)) {
-        tk_log_error("read %s failed.", chosen);
-        return TK_ERR_FAIL;
-    }
+    const std::string &text = use_cloud ? cloud_doc.text : def.text;
     if (strcmp(target, tk_api_syscfg_path(TK_SYSCFG_RW_CONFIG)) == 0) { // shared with tkwebserver
         // When the file lock cannot be taken, nothing is written and the step reports TK_ERR_FAIL.
         int lock = tk_syscfg_rw_file_lock();
@@ -158,13 +164,11 @@
 
 int ro_init(void)
 {
-    // Only product kind 23 tries a variant file. If that variant is missing or empty, the plain
-    // default is used.
-    const char *def = tk_product_kind_is(23)
-                          ? variant_or("/etc/ro_config_default_PX519.json", "/etc/ro_config_default.json")
-                          : "/etc/ro_config_default.json";
-    return install_default("ro config", def, "/data/config/cloud/ro_config_cloud.json",
-                           tk_api_syscfg_path(TK_SYSCFG_RO_CONFIG));
+    // Only product kind 23 tries a variant file. If that variant is missing, empty or not a JSON
+    // object, the plain default is used.
+    const char *variant = tk_product_kind_is(23) ? "/etc/ro_config_default_PX519.json" : nullptr;
+    return install_default("ro config", "/etc/ro_config_default.json", "/data/config/cloud/ro_config_cloud.json",
+                           tk_api_syscfg_path(TK_SYSCFG_RO_CONFIG), variant);
 }
 
 int rw_init(void)
@@ -174,14 +178,14 @@
     if (!make_dir("/data/config/user", "user") || !make_dir("/data/config/cloud", "cloud"))
         return TK_ERR_FAIL;
     int kind = tk_product_kind();
-    // Example: kind 2 selects the RIP variant. If that file is empty, variant_or falls back to
-    // /etc/rw_config_default.json. Kinds not listed go straight to the plain default.
+    // Example: kind 2 selects the RIP variant. If that file is empty or damaged, load_default falls
+    // back to /etc/rw_config_default.json. Kinds not listed go straight to the plain default.
     const char *variant = kind == 17              ? "/etc/rw_config_default_Alert.json"
                           : kind == 1 || kind == 2 ? "/etc/rw_config_default_RIP.json"
                           : kind == 18             ? "/etc/rw_config_default_Double_light.json"
                                                    : nullptr;
-    return install_default("rw config", variant_or(variant, "/etc/rw_config_default.json"),
-                           "/data/config/cloud/rw_config_cloud.json", tk_api_syscfg_path(TK_SYSCFG_RW_CONFIG));
+    return install_default("rw config", "/etc/rw_config_default.json", "/data/config/cloud/rw_config_cloud.json",
+                           tk_api_syscfg_path(TK_SYSCFG_RW_CONFIG), variant);
 }
 
 int img_init(void)
@@ -207,17 +211,13 @@
 
 int ptz_init(void)
 {
-    const char *def = tk_product_kind_is(23)
-                          ? variant_or("/etc/rw_ptz_config_default_PX519.json", "/etc/rw_ptz_config_default.json")
-                          : "/etc/rw_ptz_config_default.json";
-    // Unlike install_default, there is no cloud copy and no version check here: the chosen default
-    // is copied as it stands.
-    std::string text;
-    if (!tk_syscfg_read_text(def, &text)) {
-        tk_log_error("read %s failed.", def);
-        return TK_ERR_FAIL;
-    }
-    return write_text(tk_api_syscfg_path(TK_SYSCFG_RW_PTZ), text);
+    const char *variant = tk_product_kind_is(23) ? "/etc/rw_ptz_config_default_PX519.json" : nullptr;
+    // Unlike install_default, there is no cloud copy and no version check here: the first default
+    // that is a JSON object is copied as it stands.
+    source_doc def;
+    if (!load_default(variant, "/etc/rw_ptz_config_default.json", &def))
+        return TK_ERR_FAIL;
+    return write_text(tk_api_syscfg_path(TK_SYSCFG_RW_PTZ), def.text);
 }
 
 int cruise_init(void)
@@ -245,13 +245,12 @@
 
 int irregular_init(void)
 {
-    std::string text;
-    // The /etc default is copied as it stands: no model variant, cloud copy or version applies.
-    if (!tk_syscfg_read_text("/etc/rw_irregular_default.json", &text)) {
-        tk_log_error("read %s failed.", "/etc/rw_irregular_default.json");
-        return TK_ERR_FAIL;
-    }
-    return write_text(TK_SYSCFG_IRREGULAR_FILE, text);
+    source_doc def;
+    // The /etc default is copied as it stands once it has loaded as a JSON object: no model
+    // variant, cloud copy or version applies.
+    if (!load_source("/etc/rw_irregular_default.json", &def))
+        return TK_ERR_FAIL;
+    return write_text(TK_SYSCFG_IRREGULAR_FILE, def.text);
 }
 
 // One start-up step. name is used in the start and end debug lines, and failure is the text logged
